When the web service cannot be reached, a feedback or error report goes into the journal to be sent later. Someone who submits the same message again before it is delivered gets a second row, and the service later receives the same words twice.

Storing a message that is already waiting should leave the one waiting row as it is and still count as success for the caller. Feedback is the same when its type and words match, whatever its time. An error report is the same when its type, words, question number, question text and kind of error all match. Messages that differ in any of these are still kept separately.

Both functions that fill the outbox, `insertOfflineFeedback` and `insertOfflineErrorReport`, run a plain `insert into tQueLog ... values(...)`. Neither looks at what the table already holds, so each successful call adds a row. The rows wait there until the web service can be reached, and the feedback dialog is what calls both functions.

That makes repeated submissions likely exactly when the outbox is in use. The service is away, the user is unsure whether the message went through, and they submit it again. Each row is presumably sent as a request of its own, so whoever reads the feedback gets the same text several times and learns nothing from the copies.

An example for feedback: `insertOfflineFeedback("字体太小", "002", "2024-06-01 10:11:12", &why)` is followed by the same call with the time "2024-06-01 10:15:40". Today both calls return 0 and `tQueLog` holds two rows that differ only in `userTime` and their serial. With the new statement both calls still return 0, but there is one row, and its time is "2024-06-01 10:11:12".

An example for error reports: a report "答案有误" with type "003", kind 1 and question 42 is stored twice with the same question text. Today that gives two rows, and afterwards it gives one. If the second call passes kind 2 instead, `userFav` is "2" rather than "1", the comparison finds no match, and the second row is written as before. The same holds for another question number or other words.

The main decision is what makes two messages the same. For feedback I compare `type` and `userNote` and leave `userTime` out. The time is when the user pressed the button, so including it would make nearly every repetition look new and defeat the purpose. I keep the first time rather than moving it forward, because it says when the user first raised the point, and because the waiting row may already be on its way to the service.

For an error report I compare every column the call writes: `type`, `userNote`, `queId`, `userAnswer` and `userFav`. The question text could seem redundant beside the number, but a question can be reworded while its number stays the same. A report about the new wording is then a different report, even if the user types the same complaint. This call writes no time today, and I leave that alone.

The direct way would be a `select` first and an `insert` only when it finds nothing. That needs two statements and a lock held across both, since another thread could remove or add a row in between. A single `insert ... select ... where not exists (...)` does the lookup and the write in one step, and `StoreStatement` already holds the store's lock while it lives. If the earlier copy has just been delivered and deleted, the lookup finds nothing and the new message is stored, which is correct because it arrived after the delivery.

I also considered filtering at the other end, by having the reader of the outbox skip equal rows. That does not solve the problem by itself: a skipped row stays in the table and comes up again on the next run, unless deletion also removes its copies. Deletion is deliberately tied to one serial, so that a row is never lost by mistake. Not writing the copy in the first place leaves that rule untouched.

Both functions now need the same statement shape with different columns, so I put it into one file-local helper, `keepInOutbox`. Each caller lists its columns with their values and marks the ones that identify the message. The helper derives the column list, the placeholders and the conditions from that one list, so the order of bound values cannot drift from the SQL text: all written values come first, then the compared ones in the same order. The column names are literals in this code, and everything the user typed is still bound to a `?`.

The conditions use `is` rather than `=`, so that a NULL in a stored row compares cleanly. Both callers pass their texts through `StoreStatement::nonNull`, so a null message is stored and compared as an empty string, and two empty messages count as the same. I do no trimming or case folding: two texts that differ by a single space are both kept, because a wrong guess there would drop something the user wrote.

For callers the signatures and return values stay as they are. Zero now means that the message is waiting in the outbox, whether this call wrote it or an earlier one did, and that is what a dialog needs in order to tell the user it is kept. A failing statement still gives -1 with its reason through `syncFailed`. The statement quoted in that reason reads differently, since it now contains the `not exists` part. When nothing is inserted, the table is not modified at all, so no row is rewritten for a repetition.

Tests should store the same feedback twice with different times and expect two zeros, one outbox row and the first time. They should store an error report twice and expect one row, then vary the kind, the question number, the question text and the words one at a time and expect a further row for each. A text with quotes in it should be stored twice as well, to show that the comparison uses bound values. Finally, a message that is stored, deleted through `deleteOfflineRecord` and stored again should be back in the outbox, which shows that only waiting messages suppress a repetition.

@@ -1,6 +1,7 @@
 // The journal as synchronisation sees it (collecting local rows; downloaded
 // ones are applied by SyncRecordApplier) and the offline outbox of feedback and error reports
-// kept in the same table.
+// kept in the same table, where a message that still waits is not kept a
+// second time.
 #include "SqliteClass.h"
 #include "StoreLock.h"
 
@@ -12,6 +13,9 @@
 #include "SyncTableData.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     if (error)
         *error = text;
     return -1;
+}
+
+// One column of an outbox row and the value written into it.
+struct OutboxColumn
+{
+    QString name;
+    QVariant value;
+    bool identifies = false;   // two messages equal in all of these are the same
+};
+
+// Puts a message into the outbox unless the same one waits there already;
+// the waiting row then stays as it is and the call succeeds, for the
+// message is kept. Looking and writing are one statement, so nothing comes
+// between them.
+int keepInOutbox(SqliteClass& store, const QVector<OutboxColumn>& columns, QString* error)
+{
+    QStringList names;
+    QStringList marks;
+    QStringList conditions;
+    QVariantList written;
+    QVariantList compared;
+    for (const OutboxColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        written << column.value;
+        if (column.identifies) {
+            conditions << column.name + QStringLiteral(" is ?");
+            compared << column.value;
+        }
+    }
+    // The values follow the order of the "?": the written ones come first.
+    StoreStatement st(store, QStringLiteral("insert into tQueLog (%1) select %2 "
+                                     "where not exists (select 1 from tQueLog where %3)")
+                          .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                               conditions.join(QStringLiteral(" and "))),
+                      written + compared);
+    return st.exec() ? 0 : syncFailed(error, st.errorText());
 }
 
 } // namespace
@@ -74,18 +115,27 @@
 int SqliteClass::insertOfflineFeedback(const QString& feedback, const QString& type, const QString& time,
                                        QString* error)
 {
-    StoreStatement st(*this, QStringLiteral("insert into tQueLog ( type, userNote, userTime) values(?, ?, ?)"),
-                      {StoreStatement::nonNull(type), StoreStatement::nonNull(feedback), StoreStatement::nonNull(time)});
-    return st.exec() ? 0 : syncFailed(error, st.errorText());
+    // The same words written again later are the same message; the time of
+    // the first stands.
+    return keepInOutbox(*this,
+                        {{QStringLiteral("type"), StoreStatement::nonNull(type), true},
+                         {QStringLiteral("userNote"), StoreStatement::nonNull(feedback), true},
+                         {QStringLiteral("userTime"), StoreStatement::nonNull(time), false}},
+                        error);
 }
 
 int SqliteClass::insertOfflineErrorReport(const QString& report, const QString& type, int kind, int queId,
                                           const QString& queText, QString* error)
 {
-    StoreStatement st(*this, QStringLiteral("insert into tQueLog (type, userNote, queId,userAnswer,userFav) "
-                                     "values(?, ?, ?, ?, ?)"),
-                      {StoreStatement::nonNull(type), StoreStatement::nonNull(report), queId, StoreStatement::nonNull(queText), QString::number(kind)});
-    return st.exec() ? 0 : syncFailed(error, st.errorText());
+    // The question's text counts beside its number: a question can be
+    // reworded, and a report on the new wording is another one.
+    return keepInOutbox(*this,
+                        {{QStringLiteral("type"), StoreStatement::nonNull(type), true},
+                         {QStringLiteral("userNote"), StoreStatement::nonNull(report), true},
+                         {QStringLiteral("queId"), queId, true},
+                         {QStringLiteral("userAnswer"), StoreStatement::nonNull(queText), true},
+                         {QStringLiteral("userFav"), QString::number(kind), true}},
+                        error);
 }
 
 int SqliteClass::sendOfflineRecords(QString* error)
